When a read through the file block cache fails, the caller gets false and no reason. A failing pread, a file cut short since it was opened, a range beyond the file and a bad argument all look alike. The process also says nothing when the cache memory cannot be allocated and reads go straight to the files. We want a line on standard error for each of these, naming the file by device, inode and size at opening, and the offset concerned. Failure lines must be limited per process, because a damaged file may be read again on every keystroke. Results, load counts and errno after a failed pread must stay as they are.

Today `Read` has one answer for every kind of failure, which is false. The argument check returns it for a null buffer, a negative descriptor or a range whose end overflows. The checks on `within` and `available` return it when the range runs past the data of a block. In `ReadFully`, a negative result from pread becomes -1 and the error code goes no further. In `Load`, the test `n <= 0` then treats that -1 and an empty read at the end of the file in the same way.

The causes call for very different responses. An I/O error points at the storage, a file shorter than it was at opening points at something that truncated it, and a range beyond the opened size points at a wrong offset in the caller or in the index data. The cache is the place where these can still be told apart, because it holds the `FileKey`, the offset and the error at the moment of failure.

There is a quieter case as well. If the allocation of `kBytes` fails, `c.data` stays null and every later read takes the direct path. The answers remain correct, but each read then costs its own pread, and the only trace is a growing load counter. That deserves one line, and `triedData` already ensures that the allocation is attempted a single time, so the message needs no guard of its own.

I considered returning a status code, or counters per failure kind next to `loads`. Either would need new declarations for callers to use, and a bare counter would still not say which file or offset was involved. Text on stderr needs nothing from callers and carries the identity of the file. The cache knows no path, so device, inode and size at opening are the best name it can give, and an inode can be matched to a file with ordinary tools.

The central piece is a helper, `Report`, which takes the file, the offset, a short description and an optional errno value. It writes the whole line in one `fprintf` call, so that lines from different threads are unlikely to mix. A second helper, `ReportPastEnd`, picks between two descriptions by comparing the missing offset with `file.size`: below that size, the file has become shorter than it was; at or above it, the request itself goes too far.

Take a file of 10000 bytes that is truncated to 5000 after opening, and a read of 2000 bytes at offset 4096. Block 1 yields 904 bytes, so `offset` advances to 5000 while `end` is 6096, and `available` is below `kBlockSize`. The present code returns false there without a word. The new code returns false too, but first reports offset 5000 with "no data here, the file is shorter than when it was opened", since 5000 is less than 10000.

Now take the same file intact, and a read of 20 bytes at offset 9990. Block 2 starts at 8192 and holds 1808 bytes, so 10 bytes are copied and `offset` becomes 10000 with `end` at 10010. The result is false before and after. The new line names offset 10000 and says "past the size the file had when it was opened", which sends the reader to the caller's arithmetic instead of the disk.

A failing pread is best reported inside `ReadFully`, because `done` is known there and the line can give the exact position `offset + done` instead of the start of the block. It also covers the cached path and the direct path at once. `ReadFully` therefore has to receive the `FileKey`, and both calls to it must pass it on. `Load` then reports only when `n` is 0, so one failed read does not produce two lines. An interrupted call is still retried and stays unreported, since it is no failure.

The output has to be bounded. Index files read through this cache are consulted on every keystroke, so one bad block could otherwise fill a log within minutes. I limit the failure lines to `kMaxReports`, 32 per process, and the last of them says that later failures are not told. The counter is a relaxed atomic like `loads`, because the argument check runs before the mutex is taken. Testing it with a load before the increment keeps it from wrapping around, and a second test after the increment handles two threads that pass the first one together. The cost is that one bad file can use up all the lines; remembering which failures were already told would need more state than I think this is worth.

Writing to stderr can change errno, and so can `strerror`. A caller may look at errno after a false result, so `Report` saves it on entry and restores it after the line is written. Most reports happen while the cache mutex is held, so a slow stderr can delay other readers, but with at most 32 failure lines and one allocation line I accept that.

In the direct path I keep the result of `ReadFully` in a variable, so that a short read can be reported at `offset + n`. A read of -1 is excluded because it has been reported already. The returned value is the same comparison with `length` as before, and the increment of `loads` stays where it is, so the totals built on `LoadCount` do not move.

A test should capture stderr and check three things for a temporary file: a truncated file and an overlong range both still return false and give their different descriptions with the expected offsets, and a successful read writes nothing about a failure. A further case should make more than 32 failing reads and expect exactly 32 failure lines, the last with its closing remark. It should run in a process of its own, because the counter is never reset. A negative descriptor is the simplest way to cause those failures.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -51,6 +53,36 @@
 
 std::atomic<uint64_t> loads{0};
 
+// Failed reads told on stderr so far, and the most that are told in one
+// process: a damaged file may be read again on every keystroke.
+constexpr uint32_t kMaxReports = 32;
+std::atomic<uint32_t> reports{0};
+
+// Says on stderr why a read failed, since Read itself only answers false.
+// `offset` is where in the file it failed, `error` the errno of a failed
+// call or 0. Leaves errno as it was.
+void Report(const FileKey& file, uint64_t offset, const char* what, int error = 0) {
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const uint32_t number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxReports) return;  // another thread took the last one
+  const int savedErrno = errno;
+  std::fprintf(stderr,
+               "FileBlockCache: device %" PRIu64 " inode %" PRIu64 " (%" PRIu64
+               " bytes when opened): offset %" PRIu64 ": %s%s%s%s\n",
+               file.device, file.inode, file.size, offset, what, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "",
+               number == kMaxReports ? " (later failures are not told)" : "");
+  errno = savedErrno;
+}
+
+// Reports that the file has no byte at `offset`: it was cut short since it
+// was opened, or the caller asked for more than it ever had.
+void ReportPastEnd(const FileKey& file, uint64_t offset) {
+  Report(file, offset,
+         offset < file.size ? "no data here, the file is shorter than when it was opened"
+                            : "past the size the file had when it was opened");
+}
+
 bool Same(const FileKey& a, const FileKey& b) {
   return a.device == b.device && a.inode == b.inode && a.size == b.size &&
          a.modifiedSeconds == b.modifiedSeconds && a.modifiedNanoseconds == b.modifiedNanoseconds;
@@ -64,14 +96,17 @@
 }
 
 // Reads up to `length` bytes at `offset`; the count read (short at the end
-// of the file), or -1 when the read fails.
-long ReadFully(int descriptor, uint64_t offset, uint8_t* out, size_t length) {
+// of the file), or -1 when the read fails, which is reported here.
+long ReadFully(const FileKey& file, int descriptor, uint64_t offset, uint8_t* out, size_t length) {
   size_t done = 0;
   while (done < length) {
     const ssize_t n =
         ::pread(descriptor, out + done, length - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+    if (n < 0) {
+      Report(file, offset + done, "pread failed", errno);
+      return -1;
+    }
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
@@ -111,8 +146,10 @@
     slot.referenced = false;
   }
   loads.fetch_add(1, std::memory_order_relaxed);
+  const uint64_t start = block * kBlockSize;
   const long n =
-      ReadFully(descriptor, block * kBlockSize, c.data + size_t(s) * kBlockSize, kBlockSize);
+      ReadFully(file, descriptor, start, c.data + size_t(s) * kBlockSize, kBlockSize);
+  if (n == 0) ReportPastEnd(file, start);
   if (n <= 0) return kNone;
   Slot& slot = c.slots[s];
   slot.file = file;
@@ -128,17 +165,32 @@
 
 bool Read(const FileKey& file, int descriptor, uint64_t offset, void* out, size_t length) {
   if (length == 0) return true;
-  if (out == nullptr || descriptor < 0 || offset + length < offset) return false;
+  if (out == nullptr || descriptor < 0 || offset + length < offset) {
+    Report(file, offset,
+           out == nullptr   ? "no buffer to read into"
+           : descriptor < 0 ? "the file is not open"
+                            : "the end of the range overflows");
+    return false;
+  }
   uint8_t* to = static_cast<uint8_t*>(out);
   Cache& c = TheCache();
   std::lock_guard<std::mutex> lock(c.mutex);
   if (!c.triedData) {
     c.triedData = true;
     c.data = new (std::nothrow) uint8_t[kBytes];
+    if (c.data == nullptr) {
+      std::fprintf(stderr,
+                   "FileBlockCache: no memory for %zu bytes, reading straight from the files\n",
+                   kBytes);
+    }
   }
   if (c.data == nullptr) {  // no cache memory: read straight from the file
     loads.fetch_add(1, std::memory_order_relaxed);
-    return ReadFully(descriptor, offset, to, length) == static_cast<long>(length);
+    const long n = ReadFully(file, descriptor, offset, to, length);
+    if (n >= 0 && static_cast<size_t>(n) < length) {
+      ReportPastEnd(file, offset + static_cast<uint64_t>(n));
+    }
+    return n == static_cast<long>(length);
   }
   const uint64_t end = offset + length;
   while (offset < end) {
@@ -149,13 +201,19 @@
     c.slots[s].referenced = true;
     const uint32_t within = static_cast<uint32_t>(offset % kBlockSize);
     const uint32_t available = c.slots[s].length;
-    if (within >= available) return false;  // past the end of the file
+    if (within >= available) {  // past the end of the file
+      ReportPastEnd(file, offset);
+      return false;
+    }
     uint64_t n = available - within;
     if (n > end - offset) n = end - offset;
     std::memcpy(to, c.data + size_t(s) * kBlockSize + within, static_cast<size_t>(n));
     to += n;
     offset += n;
-    if (offset < end && available < kBlockSize) return false;  // the file ends here
+    if (offset < end && available < kBlockSize) {  // the file ends here
+      ReportPastEnd(file, offset);
+      return false;
+    }
   }
   return true;
 }
